The About box places its widgets at fixed pixel positions that suit the English texts. Its version line, copyright line, "Flash cards" line, comments and OK button are all translatable, but a translation that needs more room than the English text is cut off at the edge of its widget. Comments that wrap to a fourth line lose that line. Translated texts should be shown whole, with the panel and the dialog becoming larger when a text does not fit. When every text fits its designed place, as the English ones are meant to, the dialog should look exactly as it does now.

The About box is laid out by hand. The constructor calls setFixedSize(362, 252), and each label gets a literal rectangle inside Panel1. Those rectangles are sized for the English texts, yet six of the texts go through tr(): the version line, the copyright line, "Flash cards", the two sentences in Comments and the caption of OKButton. Nothing compares a text with the rectangle that it receives.

The cause of the cut is therefore simple. A QLabel without a layout around it keeps the geometry it was given and clips whatever does not fit. The program does expect other languages, because the help file is looked up by the language in which the program is shown. A fixed rectangle is only right for the language in which somebody measured it.

Version shows the effect most clearly. It is left-aligned in QRect(112, 38, 82, 16), in 10-point bold. If a translation needs 97 pixels, the present lines still give it 82, so the last 15 pixels are lost, and that is where the version number stands. Yet the row has free space to its right, because the panel is 345 pixels wide.

Comments fails in the other direction. It wraps at 302 pixels and is 39 pixels high, which is three lines of 13 pixels. Most translations are longer than the English text, so a fourth line is easy to reach. It needs 52 pixels, and with the present lines the whole fourth line disappears. That line is probably part of the symbols credit, which should not vanish silently.

The obvious alternative is to replace the positions with Qt layouts. I decide against it, because it would move almost every widget by a few pixels in English too, and the dialog is deliberately built from designed places. Shrinking the font or eliding the text would keep the size, but an elided credit is still an incomplete credit. I prefer to keep the design as the minimum and let widgets grow only when their text demands it.

For one-line labels the measure is sizeHint().width(), which is the width that QLabel itself computes for its text and font. A left-aligned label grows to the right, so its text starts where it starts today. A centred label grows to both sides, so its text stays centred on the same spot. For Label1, a text of 100 pixels in a 71-pixel place is 29 pixels short. The label then takes 14 pixels on the left and 15 on the right, and ends up at x 123 with a width of 100.

A label can also outgrow the panel. I keep a margin of 8 pixels at each side and compute how far the worst label reaches past it. The panel then gains that amount on both sides, and its contents move by the same amount, so the rows keep their positions relative to each other. Bevel1 and Comments are the exceptions: they stretch instead of moving, because a separator line and a wrapped paragraph should use the new width.

Copyright is the likeliest to need this, since it already fills 325 of the 345 pixels. With a text of 355 pixels it grows by 15 on each side and starts at x -7, which is 15 pixels past the left margin. The panel becomes 375 pixels wide and the dialog 392, and Copyright moves back to x 8. Bevel1 becomes 351 pixels wide and Comments 332.

The order matters. Comments must be stretched before its height is measured, because a wider paragraph may need fewer lines. After that, heightForWidth gives the height for the final width. If it were measured first, the dialog could end up taller than necessary.

For the height, the panel already has some space beneath Comments, which ends at y 185 in a panel 193 pixels high. I let the label use that space until 4 pixels remain, so a font whose lines are a pixel taller does not change the dialog size. The four-line case goes beyond that: the label ends at 198, the panel grows from 193 to 202, the dialog from 252 to 261, and OKButton moves from y 216 to 225.

OKButton needs a different measure. Its sizeHint() includes a minimum width chosen by the style, which can exceed 75 pixels even for "OK", so using it could change the English dialog. I measure the caption with the button's font metrics instead and add 12 pixels of padding on each side. Only a caption wider than 51 pixels widens the button, and it does so to both sides. The button also moves by half of the panel's extra width, so it stays under the middle.

ProductName, the contact address and the web address stay out of the measurement. Their texts are literals without tr(), so a translation cannot lengthen them. When the panel widens they move along with the other contents, and they keep their own sizes. Their click connections are untouched.

All of this can happen in the constructor, because that is where the texts are set. The dialog stays fixed-size for the user, since setFixedSize is simply called again with the larger size. Centring on show needs no attention as long as it works from the dialog's current frame, which the frame-based approach probably guarantees. I do not limit the growth to the screen, since these are short texts and a translation would have to be absurdly long to reach that limit.

A test should install a small QTranslator that returns long strings for these texts, then construct the box. It should check that Version, Copyright and Label1 are at least as wide as their sizeHint(), that Comments is at least as high as heightForWidth of its width, and that all of them lie inside Panel1 and Panel1 inside the dialog. A second case without a translator should pin 362 by 252 and the designed rectangles, provided that the fonts for which the dialog was designed, or their metric twins, are installed.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size About dialog. All of its widgets sit at set pixel positions, mostly inside a
- * panel with a double bevel. TClickableLabel emits clicked when a left click is released over it;
+ * panel with a double bevel. The positions suit the English texts. A translated text that needs
+ * more room enlarges its widget, and the panel and the dialog grow with it where it would not fit
+ * otherwise. TClickableLabel emits clicked when a left click is released over it;
  * the constructor connects the web address label to paFerloURLClick, which hands that address to
  * LaunchFile. Each time the dialog is shown, showEvent centres it on its screen's available area.
  */
@@ -20,6 +22,15 @@
 namespace ferlo {
 
 namespace {
+
+// The room kept free between the panel's left and right edges and a text that has grown.
+constexpr int panelMargin = 8;
+
+// The room kept free between the panel's bottom edge and the comments once they have grown.
+constexpr int commentsGap = 4;
+
+// The room kept free at each side of a button's caption.
+constexpr int buttonPadding = 12;
 
 // A panel with a lowered outer bevel and a raised inner one, one pixel each.
 class BevelPanel : public QFrame {
@@ -67,6 +78,70 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// Widens a widget by the missing pixels, half of them at each side, so its middle stays in place.
+// An odd pixel goes to the right. Nothing happens when no pixel is missing.
+void widenBothSides(QWidget* widget, int missing) {
+    if (missing <= 0)
+        return;
+    const int left = missing / 2;
+    widget->setGeometry(widget->geometry().adjusted(-left, 0, missing - left, 0));
+}
+
+// Widens a one-line label whose text is wider than its designed place. A centred label grows to
+// both sides, any other to the right, so the text stays where it was designed.
+void widenToText(QLabel* label) {
+    const int missing = label->sizeHint().width() - label->width();
+    if (missing <= 0)
+        return;
+    if (label->alignment() & Qt::AlignHCenter)
+        widenBothSides(label, missing);
+    else
+        label->resize(label->width() + missing, label->height());
+}
+
+// Widens a button whose caption does not fit. The caption is measured here, because the button's
+// sizeHint includes a minimum width of the style, which may exceed the designed one even for "OK".
+void widenToText(QPushButton* button) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    widenBothSides(button, caption.width() + 2 * buttonPadding - button->width());
+}
+
+// How far a label reaches past the side margins of its panel, at the side where it is worse.
+// 0 when it lies between them.
+int overhang(const QWidget* panel, const QLabel* label) {
+    const QRect inside = panel->rect().adjusted(panelMargin, 0, -panelMargin, 0);
+    const QRect place = label->geometry();
+    return qMax(0, qMax(inside.left() - place.left(), place.right() - inside.right()));
+}
+
+// Adds `side` pixels to the panel at the left and at the right of its contents. The stretched
+// children take up the new width; the others move along and keep their size.
+void widenPanel(QWidget* panel, int side, const QList<QWidget*>& stretched) {
+    if (side <= 0)
+        return;
+    panel->resize(panel->width() + 2 * side, panel->height());
+    const QList<QWidget*> children =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (stretched.contains(child))
+            child->resize(child->width() + 2 * side, child->height());
+        else
+            child->move(child->x() + side, child->y());
+    }
+}
+
+// Gives a wrapped label at the bottom of the panel the height its text needs at its width. The
+// label first uses the free space below it; the panel grows only when that is not enough.
+void heightenToText(QWidget* panel, QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height())
+        return;
+    label->resize(label->width(), needed);
+    const int missing = label->y() + needed + commentsGap - panel->height();
+    if (missing > 0)
+        panel->resize(panel->width(), panel->height() + missing);
 }
 
 // The address to write to, black on the dialog's face.
@@ -117,6 +192,7 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About"));
+    // The designed size. It is enlarged below when a translated text makes the panel grow.
     setFixedSize(362, 252);
     setSizeGripEnabled(false);
     setFont(designFont(8));
@@ -142,16 +218,19 @@
     Version =
         makeLabel(Panel1, QStringLiteral("Version"), tr("Version: %1").arg(QStringLiteral("1.0")),
                   QRect(112, 38, 82, 16), designFont(10, true), Qt::AlignLeft | Qt::AlignTop);
+    widenToText(Version);
 
     Copyright = makeLabel(Panel1, QStringLiteral("Copyright"),
                           tr("Copyright \u00A9 2026 the Ferlo developers"), QRect(8, 62, 325, 14),
                           arial8());
+    widenToText(Copyright);
 
     LABMoxEmail = makeEmailLabel(Panel1, face.color(QPalette::Button));
     connect(LABMoxEmail, &TClickableLabel::clicked, this, &TAboutBox::LABMoxEmailClick);
 
     Label1 = makeLabel(Panel1, QStringLiteral("Label1"), tr("Flash cards"), QRect(137, 98, 71, 14),
                        arial8());
+    widenToText(Label1);
 
     paFerloURL = makeLinkLabel(Panel1);
     connect(paFerloURL, &TClickableLabel::clicked, this, &TAboutBox::paFerloURLClick);
@@ -168,11 +247,25 @@
                          QRect(8, 146, 302, 39), font(), Qt::AlignLeft | Qt::AlignTop);
     Comments->setWordWrap(true);
 
+    // The panel grows to hold the texts, and the dialog grows by as much. The width comes first,
+    // because the comments may need fewer lines in a wider panel.
+    const QSize designedPanel = Panel1->size();
+    int side = 0;
+    for (const QLabel* label : {Version, Copyright, Label1})
+        side = qMax(side, overhang(Panel1, label));
+    widenPanel(Panel1, side, {Bevel1, Comments});
+    heightenToText(Panel1, Comments);
+    const QSize grown = Panel1->size() - designedPanel;
+    setFixedSize(size() + grown);
+
     OKButton =
         placed(new QPushButton(tr("OK"), this), QStringLiteral("OKButton"), {143, 216, 75, 25});
     // As the default button, OK is pressed by Enter.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
+    widenToText(OKButton);
+    // The button stays below the panel and under its middle when the panel has grown.
+    OKButton->move(OKButton->x() + grown.width() / 2, OKButton->y() + grown.height());
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
